The tests for steps of equal time walk through the dataset only from the first step to the last. Going that way, a session that keeps the mesh it loaded last looks right even if it pairs steps and meshes wrongly. Please also cover steps selected backwards and with jumps, and two files in a row without a mesh. Users move through time in any order.

The helper `lengths` opens the dataset and then selects steps 0, 1, 2 and so on up to `step_count()`, recording the largest x coordinate at each. That order hides a class of mistakes. In an ascending walk, the mesh that a file without its own should show is the one that was loaded just before it. A session that loads a mesh only when the step's file has one, and otherwise leaves the current one in place, therefore passes without knowing which mesh belongs to which step.

Take the files with and without a mesh as `{true, true, false, true}`, where each box is as long as its file's number plus one. Walking upwards, a correct session gives 1, 2, 2, 4, and so does the careless one, because the mesh of the second file is still loaded at step 2. If the steps are selected as 3, 2, 0, 2, 1 instead, the correct answer is 4, 2, 1, 2, 2. The careless session gives 4, 4, 1, 1, 2: it keeps the last file's mesh when stepping back to 2, and the first file's when jumping from 0 to 2. The jump matters as much as the step back, since it passes over the very file whose mesh is needed.

The second case is two consecutive files without a mesh, `{true, false, false, true}`. Upwards this gives 1, 1, 1, 4, which also pins that both files fall back to the first one. The walk ends at step 3, so selecting step 2 afterwards has to bring the length back from 4 to 1. This is worth checking separately, because here two steps in a row have to share one earlier mesh, and the return goes to a step whose immediate predecessor has no mesh either.

To select steps freely, I move the measuring of one step out of `lengths` into a helper of its own, `length_at`, which selects the step and returns the length. `lengths` still opens the dataset and still visits every step up to `step_count()`, so the existing expectations keep their meaning, including the implied number of steps. The alternative would be to give `lengths` a list of steps, with 0 to 3 as the default, but the vector's size would then no longer depend on how many steps the session reports. `length_at` deliberately does not open anything: reopening before each selection would reset the state that these cases are about. It uses no member of the fixture, so it can be static.

The expectations follow from what a session promises: `select_step` selects a step together with its geometry and loads that geometry only if it is not the current one. Nothing outside the tests has to change. I compare the whole sequence in the first case, so a failure shows at which point of the walk the wrong mesh appears. The lengths are small whole numbers, which single precision holds exactly, so plain equality is enough.

@@ -29,17 +29,19 @@
                           directory_ / ("case_" + std::to_string(step) + ".fld"));
     }
   }
-  // How long the box is at each step.
+  // How long the box is at a step of the open dataset, which is selected.
+  static float length_at(host::Session& session, int step) {
+    session.select_step(step);
+    const host::Coordinates all = session.coordinates(static_cast<int>(session.parts().size()));
+    float longest = 0.0F;
+    for (std::size_t i = 0; i < all.size(); ++i) longest = std::max(longest, all.x()[i]);
+    return longest;
+  }
+  // How long the box is at each step, from the first to the last.
   std::vector<float> lengths(host::Session& session) {
     session.open(directory_ / "case_0.fld");
     std::vector<float> lengths;
-    for (int step = 0; step < session.step_count(); ++step) {
-      session.select_step(step);
-      const host::Coordinates all = session.coordinates(static_cast<int>(session.parts().size()));
-      float longest = 0.0F;
-      for (std::size_t i = 0; i < all.size(); ++i) longest = std::max(longest, all.x()[i]);
-      lengths.push_back(longest);
-    }
+    for (int step = 0; step < session.step_count(); ++step) lengths.push_back(length_at(session, step));
     return lengths;
   }
 
@@ -56,6 +58,24 @@
   EXPECT_EQ(lengths(reader.session()), (std::vector<float>{1, 2, 3, 3}));
 }
 
+// Step 2 has the mesh of step 1, whichever mesh was loaded before.
+TEST_F(EqualTimes, ShowTheirMeshInAnyOrder) {
+  Reader reader;
+  write({true, true, false, true});
+  reader.session().open(directory_ / "case_0.fld");
+  std::vector<float> seen;
+  for (const int step : {3, 2, 0, 2, 1}) seen.push_back(length_at(reader.session(), step));
+  EXPECT_EQ(seen, (std::vector<float>{4, 2, 1, 2, 2}));
+}
+
+TEST_F(EqualTimes, ShareAMeshWhereTwoFilesInARowHaveNone) {
+  Reader reader;
+  write({true, false, false, true});
+  EXPECT_EQ(lengths(reader.session()), (std::vector<float>{1, 1, 1, 4}));
+  // Back from the last step, whose mesh is another one.
+  EXPECT_EQ(length_at(reader.session(), 2), 1.0F);
+}
+
 TEST_F(EqualTimes, AreToldApartWithTheFirstStepLoadedAtLast) {
   Reader reader;
   write({true, false, true, true});
